When a graph is refused at initialisation, RunFrames in the inference tests returns an error about a run that was never started, so a failing test does not show the real cause. It should return the initialisation or start error itself, and a test should pin the initialisation case.

RunFrames keeps the result of Initialize in status and calls Start only if that is OK, but its opening comment says that Finish is called in any case. GraphRunner::Finish returns the error from WaitUntilDone whenever there is one, and on a graph that was never started WaitUntilDone returns a FailedPrecondition error at once. RunFrames probably gives the error from Finish precedence over status, which makes sense once a run is going. After a refused Initialize, however, it replaces the useful message with one that only says there was no run.

I return status right before the loop that adds packets, because that single check covers both a failed Initialize and a failed Start. Preferring status over the result of Finish everywhere would be wrong: once a stage has failed, AddPacketToInputStream refuses later packets, and that refusal is only a consequence of the stage's error. Changing GraphRunner::Finish is not attractive either, since other tests probably use it and it cannot know what Initialize returned. Leaving without Finish is safe here, because the CalculatorGraph destructor cancels and waits for any run that is still going.

Take InferenceGraph with the option model_path set to "/models/m.tflite". The graph already feeds MODEL from a side packet, so it has two model sources and Initialize refuses it. At present the caller gets the FailedPrecondition error about the missing run; with the early return it gets the text in kMissingModel. With a valid configuration and an empty frames list, status is OK at the check, the loop body does not run, and the function goes on as before. Errors from Open also keep their path, because stages open on worker threads after StartRun has returned.

The opening comment has to say that Finish is called once the run has started. The test should go through RunFrames itself, since calling Initialize directly would bypass the fault, and it should check for kMissingModel, because a check that the call merely fails would pass today as well.

@@ -129,8 +129,8 @@
 absl::StatusOr<std::vector<std::vector<Tensor>>> RunFrames(
     const std::string& config, const std::string& model,
     const std::vector<std::vector<Tensor>>& frames) {
-  // Each step runs only while the status is still OK, but Finish is called in any case, so a
-  // failure on the way also ends the run properly.
+  // Each step runs only while the status is still OK. Once the run has started, Finish is called
+  // in any case, so a failure on the way also ends the run properly.
   GraphRunner runner;
   absl::Status status = runner.Initialize(WithGraphInput(config), {"out"});
   if (status.ok()) {
@@ -138,6 +138,9 @@
     // input, as in the model_path test.
     status = runner.Start({{"blob", MakePacket<std::string>(model)}});
   }
+  // A graph that did not start has no run to finish, and the error Finish reports for it would
+  // take the place of the reason in `status`.
+  if (!status.ok()) return status;
   for (size_t t = 0; status.ok() && t < frames.size(); ++t) {
     status = runner.graph().AddPacketToInputStream(
         "in", MakePacket<std::vector<Tensor>>(frames[t]).At(
@@ -373,6 +376,17 @@
   }
 }
 
+// A graph refused at initialisation never starts; RunFrames must hand on the
+// refusal and not an error about the missing run.
+TEST(InferenceContractTest, RunFramesReportsWhyInitialisationFailed) {
+  // The graph already has a MODEL side packet, so the path is a second model source.
+  auto got = RunFrames(InferenceGraph("InferenceCalculator",
+                                      "model_path: \"/models/m.tflite\""),
+                       TinyModel(), {});
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.status().message(), HasSubstr(kMissingModel));
+}
+
 // --- Results --------------------------------------------------------------
 
 class InferenceStageTest : public ::testing::TestWithParam<std::string> {};
